The error text fuzz target fills the stack error sink once per input and then looks only at whether the resulting texts fit. A sink that loses its value or position, cuts the detail too early, or keeps the end of an earlier text when it is filled again goes unnoticed. Let the fuzz input also choose a second fill of the same sink, with or without a Reset before it. After each fill, check the value, the position and the cut text. The "Ok" rule should hold for this sink too. Existing inputs must keep their byte layout.

The target builds one ErrorSink, calls SetError on it with sinkValue, position and text, and passes sink.GetText() and the composed message to CheckText. Going by the comment at the head of the target, that check is about the text fitting the shared buffer and ending in a terminator. GetValue and GetPosition of the ErrorSink are not called at this point, and its text is not compared with the detail that went in. The sink can therefore hold the wrong content and still pass, as long as that content is short enough.

The declared contract of ErrorSink is more precise than that. Its buffer has kTextSize, which is 256, characters, and a text longer than 255 characters is cut to 255. This gives an exact expected value for any detail: the first 255 characters of the C string, or the whole string if it is shorter. For the two numbers, the getters return value_ and position_, and SetError probably stores its arguments there as given. That is the one assumption in the new checks that I should confirm against the implementation of SetError.

The other gap is reuse. A sink that is filled only once starts from a zeroed buffer, so a missing terminator after a short text would be hidden by the zeros that are already there. Only a second, shorter text over a longer one can expose leftovers. Reset is not called on the sink here either, so the sequence of fill, Reset and fill again is not exercised at all.

I let the form byte select these paths. At present only its lowest bit is used, to decide whether the RawSink has a text. Taking the next two bits keeps the order and size of everything read from the input, so an existing seed still yields the same numbers and the same detail. Reading a second text from the input would be more flexible, but it would shift the bytes that rest() returns. I also give the three bits names, because three bare masks in the body would be hard to read. The Reset bit matters only when the second fill is chosen.

For the second detail I use the back half of the same allocation, starting at strlen(text) / 2. It ends at the same terminator as the full text, so the exact-size copy still lets ASan catch a read past the end. Using strlen and not detail.size() matters, because the detail can contain a zero byte and the sink only ever sees the part before it. An empty detail gives offset 0 and simply fills the sink with an empty text again. I swap sinkValue and position for the second fill, so that stale numbers show up whenever the two differ.

Take sinkValue 7, position 12, form 2 and a detail of 150 "a" followed by 150 "b". Today the sink is filled once, and a sink that returned position 0 or kept only 100 characters would still pass the fit check. With the new checks, the first fill must give 7, 12 and 255 characters, namely 150 "a" and 105 "b". The second fill must give 12, 7 and exactly 150 "b". If the terminator were missing there, the old "b" characters behind it would make the text longer and the comparison would abort.

With the same input and form 6, Reset runs between the two fills. After it I check only that the sink's text and the message still fit. ErrorSink declares Reset without saying what it leaves behind, and although an empty text and two zeros are likely, I do not want the target to invent that promise. The second fill is then held to the same exact expectation as without Reset, which is what a user of the sink relies on.

The "Ok" comparison currently covers only the RawSink, although its comment says that the rule holds whatever the sink says. I extend it to the ErrorSink in whatever state the chosen path leaves it. GetErrorText returns one shared buffer that is valid until the next call, so each result has to be compared before the next call is made. Two strcmp calls joined by a short-circuit or satisfy that.

The fill and its comparisons go into one helper, since both fills need the same expectations and two copies could drift apart. Inputs worth having in a corpus are details of 255, 256 and a few hundred characters, an empty detail, and one with a zero byte in the middle, each with form values 0, 2 and 6. The RawSink path keeps its meaning: the lowest bit still chooses between text and nullptr.

@@ -1,6 +1,7 @@
 // The message catalogue with any packed value and any sink: the text always fits the shared
 // buffer and ends in a terminator, whatever the sink's detail holds (any length, any bytes,
-// or no text at all).
+// or no text at all). The stack sink is filled once or twice, with or without a Reset between,
+// and after each fill holds that fill's value, position and text, cut to its buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
 using errors::StatusToError;
 
 namespace {
+
+// The bits of the input's form byte. kResetBetween counts only together with kFillTwice.
+constexpr std::uint8_t kRawHasText = 1;
+constexpr std::uint8_t kFillTwice = 2;
+constexpr std::uint8_t kResetBetween = 4;
 
 // A sink as a careless library might leave it: a text of any length, or none.
 class RawSink final : public IError {
@@ -44,6 +50,22 @@
     }
 }
 
+// Fills the sink and compares what it then holds with what went in; nothing of an earlier
+// fill may be left.
+void FillAndCheck(ErrorSink& sink, std::int32_t value, std::int32_t position, const char* text)
+{
+    sink.SetError(value, position, text);
+    CheckText(sink.GetText());
+    if (sink.GetValue() != value || sink.GetPosition() != position) {
+        std::abort();
+    }
+    const auto longest = static_cast<std::size_t>(ErrorSink::kTextSize - 1);
+    const std::string expected = std::string(text).substr(0, longest);
+    if (expected != sink.GetText()) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,14 +84,25 @@
     std::memcpy(text, detail.c_str(), detail.size() + 1);
 
     CheckText(GetErrorText(code, nullptr));
-    RawSink raw(sinkValue, position, (form & 1) != 0 ? text : nullptr);
+    RawSink raw(sinkValue, position, (form & kRawHasText) != 0 ? text : nullptr);
     CheckText(GetErrorText(code, &raw));
     ErrorSink sink;
-    sink.SetError(sinkValue, position, text);
-    CheckText(sink.GetText());
+    FillAndCheck(sink, sinkValue, position, text);
     CheckText(GetErrorText(code, &sink));
+    if ((form & kFillTwice) != 0) {
+        if ((form & kResetBetween) != 0) {
+            sink.Reset();
+            CheckText(sink.GetText());
+            CheckText(GetErrorText(code, &sink));
+        }
+        // The back half of the same copy, so its end is still the end of the allocation; the
+        // numbers are swapped so that stale ones show.
+        FillAndCheck(sink, position, sinkValue, text + std::strlen(text) / 2);
+        CheckText(GetErrorText(code, &sink));
+    }
     // A code that is not negative is "Ok", whatever the sink says.
-    if (code >= 0 && std::strcmp(GetErrorText(code, &raw), "Ok") != 0) {
+    if (code >= 0 && (std::strcmp(GetErrorText(code, &raw), "Ok") != 0 ||
+                      std::strcmp(GetErrorText(code, &sink), "Ok") != 0)) {
         std::abort();
     }
     StatusToError(code);
